The intersection chart documents special answers for a chart with fewer than two points: a mean spacing of 0 and a minimum spacing of 1e50. The tests do not pin these answers. Please cover the length and both spacings for an empty, a one-point, a sampled, a cleared and a coincident-point chart, so that "no gap" cannot quietly become "a gap of 0".

ZvIntersectionChart documents that GetMeanSpacing gives 0 and GetMinimumSpacing gives 1e50 when there are fewer than two points. These answers are a contract of their own, because no gap exists to measure. The fixture offers ExpectOnCircle, which checks where a point lies, but it has no check for how far apart the points of a chart are. If someone started the minimum at 0, or divided by the number of points instead of the number of gaps, the tests should notice, and I want the short charts covered for that reason.

The difference between 1e50 and 0 matters to anyone who derives a subdivision spacing from GetMinimumSpacing. Zero says that two neighbours lie in one place, while kZvUnset says that there are no neighbours at all. So the test has to hold both cases side by side: a chart without a gap, and a chart whose only gap has length 0. Testing the empty chart alone would leave the second meaning open.

I put the three comparisons into a static fixture helper, ExpectSpacing, next to ExpectOnCircle. The same three numbers are checked in five states of one chart, and writing out fifteen comparisons would hide which state is meant. The helper takes a short description of the state and adds it to each message, because a failure inside a helper otherwise points only at the helper's own line. A tolerance of 1e-12 suits the ordinary values. For kZvUnset it effectively demands equality, since neighbouring doubles near 1e50 are much farther apart than that.

The chart uses floor and wall, whose common line is y = 1, z = 0 for x from -2 to 2, so simple coordinates serve as samples. With one sample at x = -1, the expected length and mean are 0 and the minimum is 1e50. Two more samples at x = -0.5 and x = 1 give gaps of 0.5 and 1.5, hence length 2, mean 1 and minimum 0.5. The gaps are unequal on purpose, so that the mean and the minimum cannot be confused, and dividing the length by three points instead of two gaps would give about 0.67 rather than 1. Taking the samples in two calls also checks that the measurements follow a chart as it grows.

ClearPoints must bring back the answers of the empty chart. For the coincident case, AddSamplePoints is no help, because it leaves out a sample closer than 5 x tolerance to the last chart point. AppendPoint is documented to take a point as it is, so I append the same chart point twice. I copy that point before clearing, because GetChartPoint returns a reference into the chart's own storage. Nothing outside the tests has to change, as the new expectations follow the documented behaviour.

@@ -21,6 +21,13 @@
   static void ExpectOnCircle(const QkVector3d& p, double tolerance) {
     EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, tolerance);
     EXPECT_NEAR(p.z, 0.0, tolerance);
+  }
+  // The length, mean and minimum spacing of a chart; `state` tells which chart it is.
+  static void ExpectSpacing(const ZvIntersectionChart& chart, double length, double mean,
+                            double minimum, const char* state) {
+    EXPECT_NEAR(chart.GetLength(), length, 1e-12) << state;
+    EXPECT_NEAR(chart.GetMeanSpacing(), mean, 1e-12) << state;
+    EXPECT_NEAR(chart.GetMinimumSpacing(), minimum, 1e-12) << state;
   }
 };
 
@@ -59,6 +66,28 @@
   ASSERT_EQ(chart.GetPoints(points), 1000);
   ASSERT_EQ(points.size(), 3u);
   ExpectNear(points[1], OnCircle(60), 0);
+}
+
+TEST_F(ZvIntersectionChartTest, AChartWithoutAGapHasNoMinimumSpacing) {
+  ZvIntersectionChartSurface a(context, floor.get()), b(context, wall.get());
+  ZvIntersectionChart chart(context, a, b, kTol, 2.0, kTol);
+  ExpectSpacing(chart, 0.0, 0.0, kZvUnset, "no point");
+  ASSERT_EQ(chart.AddSamplePoints(Vector({QkVector3d(-1, 1, 0)})), 1000);
+  ASSERT_EQ(chart.GetNumberOfPoints(), 1u);
+  ExpectSpacing(chart, 0.0, 0.0, kZvUnset, "one point");
+  // Gaps of 0.5 and 1.5.
+  ASSERT_EQ(chart.AddSamplePoints(Vector({QkVector3d(-0.5, 1, 0), QkVector3d(1, 1, 0)})), 1000);
+  ASSERT_EQ(chart.GetNumberOfPoints(), 3u);
+  ExpectSpacing(chart, 2.0, 1.0, 0.5, "three points");
+
+  const ZvSurfaceSurfaceIntersectionPoint point = chart.GetChartPoint(0);
+  chart.ClearPoints();
+  ExpectSpacing(chart, 0.0, 0.0, kZvUnset, "cleared");
+  // Two points in one place do have a gap, of length 0.
+  ASSERT_EQ(chart.AppendPoint(point), 1000);
+  ASSERT_EQ(chart.AppendPoint(point), 1000);
+  ASSERT_EQ(chart.GetNumberOfPoints(), 2u);
+  ExpectSpacing(chart, 0.0, 0.0, 0.0, "two points in one place");
 }
 
 TEST_F(ZvIntersectionChartTest, PointsBeyondASurfaceBoundaryAreUnusableOnIt) {
